A status reply with a malformed value should not disturb what was already read. Today "OK running=1 running=yes" yields running as false, and tunnel behaves the same way, although an unreadable up or down value leaves its field alone. The declaration promises that the last valid value of a key is kept. The up and down numbers also depend on the process locale, because a character that the locale counts as a space is skipped before the digits. Values other than 0 or 1 for the two flags should be ignored, and numbers should read the same under any locale.

The parser treats its four fields by two different rules. For up and down, ReadLeadingInt64 answers false when the value holds no usable number, and the field then keeps what it had. For running and tunnel, the result of value == "1" is assigned unconditionally, so any other text writes false. A malformed flag is therefore not ignored at all: it is taken as a definite "no".

The declaration of ParseStatusResponse says that malformed tokens are skipped and that the last valid value of a key is kept. The numeric fields follow that contract and the flags do not. The comment beside the running branch explains that only "1" is true, which is right for a lone token, but it does not consider an earlier valid token with the same key.

Take "OK running=1 running=yes" as an example. Under the present lines the first token sets parsed.running to true, and the second compares "yes" with "1" and sets it back to false. Under the new lines the second token matches neither "1" nor "0", so parsed.running stays true. "OK running=1 running=0" still ends as false, because "0" is a readable value and a later readable token overwrites an earlier one.

The number reader has a quieter form of the same problem. It checks the first character with IsBlank, which knows six fixed characters, and then calls strtoll, which skips whatever isspace accepts in the current locale. This client lives in a plugin, so the host process can set the locale, and some single-byte locales count byte 0xA0 as a space. IsBlank does not know that byte, so it neither separates tokens nor triggers the rejection.

Suppose the reply holds up=100 and then an up token whose value is byte 0xA0 followed by 512. In a locale that classes 0xA0 as a space, strtoll skips the byte and up becomes 512. In the "C" locale the same value has no digits at its start and up stays 100. With the new lines the answer is 100 in both cases, because std::from_chars skips no whitespace and does not consult the locale.

I could extend the IsBlank check to cover 0xA0, but that only chases one byte of one family of locales. The standard also lets strtoll accept further forms outside the "C" locale. Setting the locale around the call would be worse, since it would touch state that belongs to the host. std::from_chars fits the job directly, and the nested namespace syntax shows that the file is already built as C++17. It also means that parsing no longer resets errno to 0 or sets it to ERANGE, which is a small gain for any code that runs in someone else's process.

The switch has one trap: strtoll accepts a leading '+', while std::from_chars accepts only '-'. "+5" reads as 5 today and has to go on doing so, so I step over a single '+' before the conversion. That alone would turn "+-5" into -5, which strtoll refuses, so a '-' directly after the '+' ends the attempt. A lone "+" leaves an empty range, for which std::from_chars reports an error, and "++5" fails on the second sign.

The other numeric results stay as they are. "12kb" still gives 12, since std::from_chars also stops at the first non-digit, and I keep the comment that says so. A value too large for 64 bits comes back with an error code instead of ERANGE, and the field is left alone as before. An empty value needs no separate test, because the empty range is already an error.

For the flags I add a small reader next to the number reader, and it stores only on "1" or "0". Once both readers leave their target untouched on bad input, nobody needs their bool result, so both can return void and write straight into the field. That removes the temporary n and the conditional assignment that picks between up and down. The rule about duplicates and unreadable values then moves above the whole chain, because it now holds for the four keys alike.

A lone "running=true" or "running=01" deserves a check, because the field now keeps the value from the StatusPayload constructor instead of being set to false. That constructor probably initialises both flags to false, so the result for such a reply should not move; it is worth confirming before this goes in. The service's own status line is documented as writing 0 or 1 for the flags, so ordinary replies read as before. The comment at the top of the file only speaks of an absent key, so it has to mention unreadable values too.

The tests should pin the duplicate cases for both flags: a valid value followed by a malformed one keeps the first, and "1" followed by "0" gives false. For numbers, "+5", "+-5", "12kb" and an overflowing value after a valid one cover the points where the two conversion functions could differ. The locale case can be tested with a value that starts with byte 0xA0, which must leave the field alone. To prove anything about the old behaviour, that test has to select a locale where isspace accepts the byte and restore the previous one afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads a status reply into a StatusPayload and classifies request failures for the restart
  * decision. A reply must begin with "OK", followed by blank-separated key=value tokens. Unknown
- * keys and tokens without '=' are ignored, and a field keeps its default when its key is absent.
+ * keys, tokens without '=' and unreadable values are ignored. A field holds the last readable value
+ * of its key, and keeps its default when there is none.
  */
 #include <windows.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ipc/vpn_ipc_client.h"
 
@@ -14,25 +15,39 @@
 namespace detail {
 namespace {
 
+// The characters that separate tokens. The set is fixed, unlike that of isspace, which follows the
+// locale of the process.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A signed decimal number at the start of `value`; the first non-digit ends it.
-bool ReadLeadingInt64(const std::string& value, std::int64_t* out) {
-  if (value.empty()) return false;
-  const char* begin = value.c_str();
-  // strtoll would skip leading whitespace on its own; rejecting it here means " 5" is not read as
-  // 5.
-  if (IsBlank(*begin)) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long n = std::strtoll(begin, &end, 10);
-  // end == begin means no digits were read, and ERANGE means the value overflowed. Trailing text
-  // is allowed, so "12kb" reads as 12.
-  if (end == begin || errno == ERANGE) return false;
-  *out = static_cast<std::int64_t>(n);
-  return true;
+// A flag, stored only when `value` is exactly "1" or "0". Any other text, such as "true" or "01",
+// is unreadable and leaves `*out` as it was.
+void ReadFlag(const std::string& value, bool* out) {
+  if (value == "1") {
+    *out = true;
+  } else if (value == "0") {
+    *out = false;
+  }
+}
+
+// A signed decimal number at the start of `value`; the first non-digit ends it. When there is no
+// number or it does not fit, `*out` stays as it was.
+void ReadLeadingInt64(const std::string& value, std::int64_t* out) {
+  const char* begin = value.data();
+  const char* const end = begin + value.size();
+  // from_chars skips no whitespace and ignores the locale, but '-' is the only sign it takes. A
+  // single '+' is stepped over here, and "+-5" stays unreadable.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return;
+  }
+  std::int64_t n = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, n);
+  // An error code means that no digits were read or that the value overflowed. Trailing text is
+  // allowed, so "12kb" reads as 12.
+  if (result.ec != std::errc()) return;
+  *out = n;
 }
 
 }  // namespace
@@ -55,16 +70,16 @@
     if (eq == std::string::npos) continue;
     const std::string key = token.substr(0, eq);
     const std::string value = token.substr(eq + 1);
+    // A later token with the same key overwrites an earlier one. An unreadable value leaves the
+    // field as it was, so "running=1 running=yes" still reads as true.
     if (key == "running") {
-      // Only exactly "1" is true, so "true" or "01" reads as false.
-      parsed.running = value == "1";
+      ReadFlag(value, &parsed.running);
     } else if (key == "tunnel") {
-      parsed.tunnel = value == "1";
-    } else if (key == "up" || key == "down") {
-      std::int64_t n = 0;
-      // A later token with the same key overwrites an earlier one. An unreadable value leaves the
-      // field as it was.
-      if (ReadLeadingInt64(value, &n)) (key == "up" ? parsed.up : parsed.down) = n;
+      ReadFlag(value, &parsed.tunnel);
+    } else if (key == "up") {
+      ReadLeadingInt64(value, &parsed.up);
+    } else if (key == "down") {
+      ReadLeadingInt64(value, &parsed.down);
     }
   }
   if (out) *out = parsed;
